The code that builds the pacing page states parts of its layout twice. The column widths of the passage table appear once for the heading and again for the figures, and the label and count columns are repeated for the "Questions reached" row. The list of longest questions also fills its empty places with blank lines, although the page already pads down to the standing section. A width changed in one spot would silently misalign the page. Please have each of these layout rules stated once, with the page text staying exactly as it is today, character for character.

The pacing page is plain text built with snprintf, and its alignment rests entirely on the format strings. The passage table uses the format "  %-28s%8s%11s%13s\n", and that string stands in two places. One is passage_line, which prints the figures, and the other is the block in pacing_page_text that prints PASSAGE, USED, EVEN PACE and DIFFERENCE into its own heading buffer. Nothing ties the two strings together, so widening a column in one of them leaves the heading standing over the wrong figures, and the compiler has no reason to complain.

The count rows have the same weakness. count_line prints a label in 30 columns and a number in 3, while the "Questions reached" row repeats "  %-30s%3d" by hand because it has to add the furthest question after the number. That one extra piece of text is the only reason the row has a separate buffer and a separate snprintf call.

The third repetition is one of logic. The loop over the longest questions runs through all kLongestCount places and writes a blank line for each place without a question. Right after it, another loop counts the newlines in the text and adds more until kStandingRow is reached. Both loops exist to keep the standing section at a fixed row, and the second one manages that without help from the first.

I check that claim by counting rows. The heading, the four passages and the "All four" row make six, and the title of the longest list adds two because it starts with a newline. That is eight rows, as the comment on kStandingRow says. With two questions listed, the present code adds two question rows and three blank ones, which makes 13, and the padding loop adds one more to reach 14. If the list stops after its two questions, the text holds 10 rows and the padding loop adds four. The same characters come out in the same order.

With five questions listed there are no empty places, so the page has 13 rows before the padding in either form and gets one blank line. With no questions listed, eight rows would be followed by six blank ones instead of five and then one. No count from zero to five therefore makes a difference, because the blank lines of the list and the padding are the same character, with nothing printed between them.

For the table I want one helper, table_row, that takes four strings and owns the format. The heading passes its four words and passage_line passes its clock texts. I prefer this to a shared format constant. A constant would leave two buffers and two snprintf calls, and a format that is not a literal at the call can weaken the compiler's check of the arguments. A function with four string parameters cannot be called with the wrong number of columns.

The figures do not change on that route. For 600 seconds used against a pace of 525, passage_line now prints 10:00 in 8 columns, 8:45 in 11 and +1:15 in 13. Through table_row the same three calls to clock_text are made with the same flags, and their results meet the same widths. The buffer stays at 128 characters, and the comment about what a plus means stays true of passage_line.

Since table_row works with strings, passage_line can take its label as a const std::string& as well. The loop over the passages already holds a std::string, so it no longer needs c_str() at the call. The "  All four" call passes a literal, which converts on its own and can stay as it is. The cut of the topic name before the call matters just as much as before, because the format still pads a label without shortening it.

For the count rows, count_line gets an optional note that is printed straight after the number. An empty default keeps the plain rows as they are, since %s with an empty string prints nothing. The reached row passes "   the furthest: " followed by the number. With 37 questions reached and 39 as the furthest, the present code prints 37 in three columns, three spaces and "the furthest: 39", and the new call gives the same row. A second function just for this row would keep the duplicate format that I want to be rid of.

The row for one of the longest questions moves into question_line, next to the other row builders. It takes the question number and its seconds, so the lookup in times stays in the loop, together with the comment on numbers starting at 1 and the array at 0. For question 12 with 95 seconds, the loop reads seconds[11], and the row shows passage 2 and 1:35 in 8 columns, both before and after. The loop is then bounded by longest_count alone. The tally's own declaration describes that as the number of entries filled in an array of kLongestCount, so the bound stays within the array.

Two comments have to follow the logic. The one on kStandingRow says that the timed page uses one row for each of the kLongestCount places, which is then true only as an upper limit, so it should speak of the questions listed. The comment above the padding loop mentions only the presence or absence of times, and it should also say that a short list is filled out there. Without that, a later reader could take the missing blank lines for an oversight and put them back.

I leave the padding loop and the value of kStandingRow alone. The page without times uses three rows and relies on the same loop, so the loop is needed anyway. I also leave the sign flag of clock_text, because it is a parameter and not a repeated rule. The signature of pacing_page_text is unchanged, so callers have nothing to adapt.

A test should compare the whole page text, not fragments, because the risk here is a shifted column or row. The most useful case has times for fewer than five questions, since there the blank lines come from a different place, and the standing heading must still follow exactly 14 newlines. A case with five timed questions and one without times cover the remaining paths. One more check with different values for reached and furthest pins the row that gains the note.

@@ -11,8 +11,8 @@
 namespace score {
 namespace {
 
-// Counted from 0. The timed page uses eight rows plus one for each of the kLongestCount places
-// above it, while the page without times uses only three.
+// Counted from 0. Above it the timed page uses eight rows plus one for each question listed, at
+// most kLongestCount, while the page without times uses only three.
 constexpr size_t kStandingRow = 14;
 
 // "m:ss", or "+m:ss" / "-m:ss" for a difference.
@@ -28,20 +28,37 @@
   return text;
 }
 
-// The difference is time used less the even pace, so a plus means slower: 600 seconds against a
-// pace of 525 gives 10:00, 8:45 and +1:15.
-std::string passage_line(const char* label, int used, int pace) {
+// One row of the passage table. The heading and the figures both come through here, so that they
+// share their column widths.
+std::string table_row(const std::string& label, const std::string& used,
+                      const std::string& pace, const std::string& difference) {
   char line[128];
-  std::snprintf(line, sizeof line, "  %-28s%8s%11s%13s\n", label,
-                clock_text(used, false).c_str(),
-                clock_text(pace, false).c_str(),
-                clock_text(used - pace, true).c_str());
+  std::snprintf(line, sizeof line, "  %-28s%8s%11s%13s\n", label.c_str(),
+                used.c_str(), pace.c_str(), difference.c_str());
   return line;
 }
 
-std::string count_line(const char* label, int count) {
+// The difference is time used less the even pace, so a plus means slower: 600 seconds against a
+// pace of 525 gives 10:00, 8:45 and +1:15.
+std::string passage_line(const std::string& label, int used, int pace) {
+  return table_row(label, clock_text(used, false), clock_text(pace, false),
+                   clock_text(used - pace, true));
+}
+
+// One row of the longest list: the question, its passage and its time.
+std::string question_line(int q, int seconds) {
   char line[96];
-  std::snprintf(line, sizeof line, "  %-30s%3d\n", label, count);
+  std::snprintf(line, sizeof line, "  Question %2d   passage %d  %8s\n", q,
+                passage_of(q), clock_text(seconds, false).c_str());
+  return line;
+}
+
+// The note, when there is one, follows the count on the same row.
+std::string count_line(const char* label, int count,
+                       const std::string& note = "") {
+  char line[96];
+  std::snprintf(line, sizeof line, "  %-30s%3d%s\n", label, count,
+                note.c_str());
   return line;
 }
 
@@ -70,48 +87,33 @@
         "\n  No time per question was recorded for this attempt: Test Mode\n"
         "  records it, Tutorial Mode does not.\n";
   } else {
-    char heading[96];
-    std::snprintf(heading, sizeof heading, "  %-28s%8s%11s%13s\n", "PASSAGE",
-                  "USED", "EVEN PACE", "DIFFERENCE");
-    text += heading;
+    text += table_row("PASSAGE", "USED", "EVEN PACE", "DIFFERENCE");
     for (int p = 1; p <= kPassageCount; ++p) {
       // The passage number also picks the topic name. The cut keeps the label to 21 characters for
       // a one-digit passage, inside its 28-character column; a longer one would push the figures
       // to the right, since the format pads but does not cut.
       std::string label =
           std::to_string(p) + std::string(kTopicNames[p]).substr(0, 20);
-      text +=
-          passage_line(label.c_str(), t.passage_seconds[p], kEvenPaceSeconds);
+      text += passage_line(label, t.passage_seconds[p], kEvenPaceSeconds);
     }
     text += passage_line("  All four", t.total_seconds, kTestSeconds);
     text += "\n  THE QUESTIONS THAT TOOK LONGEST\n";
-    // Runs through every place even when fewer questions have times; a blank line stands in for
-    // each one lacking, so the rows below do not move up.
-    for (int i = 0; i < kLongestCount; ++i) {
-      if (i < t.longest_count) {
-        int q = t.longest[i];
-        char line[96];
-        // Question numbers start at 1 and the seconds array at 0, so question 12 reads
-        // seconds[11].
-        std::snprintf(line, sizeof line, "  Question %2d   passage %d  %8s\n",
-                      q, passage_of(q),
-                      clock_text(times.seconds[q - 1], false).c_str());
-        text += line;
-      } else {
-        text += "\n";
-      }
+    for (int i = 0; i < t.longest_count; ++i) {
+      int q = t.longest[i];
+      // Question numbers start at 1 and the seconds array at 0, so question 12 reads
+      // seconds[11].
+      text += question_line(q, times.seconds[q - 1]);
     }
   }
-  // The standing keeps its rows whether or not there are times.
+  // The standing keeps its rows whether or not there are times, and however few questions the
+  // longest list holds: the blank lines for both come from here.
   for (size_t rows = std::count(text.begin(), text.end(), '\n');
        rows < kStandingRow; ++rows) {
     text += "\n";
   }
   text += standing_heading(t.standing);
-  char reached[96];
-  std::snprintf(reached, sizeof reached, "  %-30s%3d   the furthest: %d\n",
-                "Questions reached", t.reached, t.furthest);
-  text += reached;
+  text += count_line("Questions reached", t.reached,
+                     "   the furthest: " + std::to_string(t.furthest));
   text += count_line("  answered", t.answered);
   text += count_line("  skipped", t.skipped);
   text += count_line("  viewed but not answered", t.viewed_unanswered);
